In find_xmp_packet, the packet length is declared without a value and filled in across a long if/else chain that also skips objects midway. Make the choice between the two prefix readings easier to follow and check, with the same packet found for every input.

The prefix is read as `little` and as `big`, and both are compared with `n`, the number of bytes after it. `length` starts uninitialized, and a six-way chain either assigns it or leaves the iteration with `continue`. To see that `length` is always set and never exceeds `n`, a reader has to go through every branch. The `continue` in the middle also hides the one case where no reading is usable, and four of the assignments repeat just two values.

What the chain really decides is a byte order, so I want to express it that way. The unusable case comes first: if both readings exceed `n`, the object is skipped. After that, `order` starts as `header.byte_order` and is overridden only when the prefix itself settles the question. `length` then becomes a `const` initialized once from `order`. Folding everything into one nested conditional would also remove the uninitialized variable, but the precedence of an exact match would be harder to read.

After the early skip, the order of the two tests does not affect the length. Little wins if `little == n` or `big > n`; the second condition is safe because the early skip guarantees that `little` fits in that case. Big wins next if `big == n` or `little > n`. With `n` = 100 and prefix 00 00 00 50, `little` is 1342177280 and `big` is 80, so both versions choose 80. With prefix 00 01 02 00, the readings are 131328 and 66048. For `n` = 200000 both fit, and the file's byte order decides, as it does now. For `n` = 131328 the little-endian reading matches exactly and is taken even in a big-endian file.

The comment above the `subspan` call speaks of every branch, so it has to explain the bound in the new terms. Tests should pin down an exact match in each order, a single fitting reading, two fitting readings under both file byte orders, and an object skipped because neither fits. The conversion code applies the packet this function returns, so its bounds must stay identical.

@@ -138,25 +138,19 @@
         const std::uint64_t n = data.size() - 4;
         const std::uint64_t little = load_u32(data, 0, ByteOrder::Little);
         const std::uint64_t big = load_u32(data, 0, ByteOrder::Big);
-        std::uint64_t length;
+        if (little > n && big > n) continue;
         // The prefix's byte order is inferred by reading it both ways against n, the bytes after
         // it. An exact match wins, then the only reading that fits. For n = 100, the prefix 00 00
         // 00 50 is far too large as little-endian, so the big-endian 80 is taken.
-        if (little == n) {
-            length = little;
-        } else if (big == n) {
-            length = big;
-        } else if (little > n && big > n) {
-            continue;
-        } else if (little <= n && big > n) {
-            length = little;
-        } else if (big <= n && little > n) {
-            length = big;
-        } else {
-            // Both readings fit, so the file's own byte order decides.
-            length = header.byte_order == ByteOrder::Little ? little : big;
+        // Where both readings fit and neither is exact, the file's own byte order stands.
+        ByteOrder order = header.byte_order;
+        if (little == n || big > n) {
+            order = ByteOrder::Little;
+        } else if (big == n || little > n) {
+            order = ByteOrder::Big;
         }
-        // Every branch that gets here left length at or below n, which keeps the subspan inside
+        const std::uint64_t length = order == ByteOrder::Little ? little : big;
+        // A reading above n is never chosen, so length is at most n, which keeps the subspan inside
         // the object.
         if (length >= 16 && bytes_equal(data, 4, kXpacketStart)) {
             return std::optional<Bytes>{data.subspan(4, length)};
